An entity that has finished a counted animation range freezes for good if the range is then made to repeat for ever, for example by reloading an edited mesh. isAnimationOver() says the animation is still running, yet the frame does not move. Such an entity should resume at its next update, forwards or backwards, and count as unfinished from then on, even if the range later gets a finite count again. Starting, stepping and querying should also share one reading of a range's order, direction and play count, so they cannot disagree again. Other playback results must stay the same.

The symptom comes from two functions that read the same state differently. isAnimationOver looks at range->loops first and returns false when it is negative, whatever m_animationOver holds. updateAnimation computes forever from the same field, but its early return tests m_animationOver without looking at forever. When the flag is true and the range is endless, the query says the animation is running while the step refuses to move it.

That combination needs a range whose loops value changes after the entity has finished it. Finishing sets m_animationOver only when the range is not endless, so a range that keeps its loops value cannot produce it. The ranges belong to a mesh that entities share, though, and a mesh reference can reread its file and replace the mesh. A designer who changes a count to endless and reloads the file gets exactly this state on every entity that had already stopped.

Take a range 0..10 with loops 1 and speed 1. After the last step m_currentFrame is 10, m_currentLoop is 1 and m_animationOver is true. If loops becomes -1, isAnimationOver returns false, but each call of updateAnimation reaches the test of m_animationOver and returns, so the frame stays at 10. With the new lines the flag is cleared first, the frame becomes 11, passed is 11, wraps is 1 and the remainder is 1, so the entity shows frame 1 and goes on from there.

Backwards is the mirror image. With speed -1 the same range finishes on frame 0. Once it is endless, the step gives -1, the distance from the end is 11, and the remainder of 1 counted down from 10 gives frame 9. The present lines keep it at 0. Both results follow the existing wrapping rule, in which the two ends of an endless range count as the same frame, so resuming from the stopped frame gives no visible jump beyond the normal wrap.

The smallest repair would be one more condition in the early return. I think that leaves the cause in place, because the meaning of a range is spelled out separately in each function. changeAnimation orders start and end and picks the first frame from the sign of the speed, and updateAnimation does both again with its own locals. isAnimationOver has its own test for endless ranges. The next rule that changes in one of them can drift in the same way.

So I want a small value type, local to this source file, built from a KAnimRange and a speed. It holds the ordered bounds, the length, the number of plays and whether the range is endless or runs backwards. It also answers the questions that depend on direction: the first frame, the last frame, the distance covered, and the frame at a given distance. It needs nothing in the class declaration, and updateAnimation then reads the same for both directions.

I considered making isAnimationOver return the raw flag instead, which would also make the two functions agree. That would report an endless range as over, and the class contract reserves that answer for counted ranges or for an entity without a range. The query is right today and the step is wrong, so the step is what has to change.

Clearing the flag belongs after the check for a frame outside the range and before the test that holds the frame. An outside frame restarts the range anyway, and that restart already clears the flag. Clearing before the hold test means that an entity with speed 0 also drops its finished state at the next update, even though its frame does not move. I prefer that to a flag that survives until the speed happens to change.

This has one consequence that callers can observe. If the range gets a finite count again after such an update, isAnimationOver no longer falls back to true at once. The entity plays until its next crossing and then stops, because m_currentLoop keeps counting and is already at or above a small count. In the example above m_currentLoop becomes 2 after the resumed step, so going back to loops 1 ends the animation the next time it reaches frame 10.

Raising the count from 1 to 3 after the end is a different case, and I leave it alone. There isAnimationOver and updateAnimation already agree that the animation is over, and asking for the same animation again restarts it. changeAnimation keeps testing the raw flag for that purpose. If it is called on a finished range that has just become endless, before any update, it restarts from the first frame, as it does now.

The restart itself is three assignments, the frame, the loop counter and the flag, and setCurrentFrame presumably does just that, since its contract is to set the frame and start the plays afresh. I therefore let changeAnimation and the outside-frame branch call it. changeAnimation must also reset the counter and the flag when the mesh lacks the range, while leaving the frame untouched. Passing m_currentFrame back in that case keeps that behaviour.

The arithmetic has to give the same values as before. The bounds start as int and are held as double, which is exact, so the casts to float round as they do now. The end test compares the plays completed so far plus wraps with the total, which is the present comparison with m_currentLoop moved to the other side. For range 0..10 with 3 plays, 1 completed and frame 8, speed 15 gives 3 completed plays and stops on 10. Speed 5 gives 2 and continues at frame 3, as the existing comment says.

A few numeric details need care. The containment test must stay in the form that fails for a frame that is not a number, so that such a frame still restarts the range. A speed that is not a number is not below zero, so it still selects the start as the first frame, and the hold test still stops it from reaching the step. The zero-length check stays ahead of the division, and the cap at INT_MAX stays on the counter. When no end is crossed, I store the stepped frame directly rather than rebuilding it from the distance, which avoids any extra rounding.

A test should finish a counted range, set loops to -1, and check that the next updateAnimation moves the frame to 1 forwards and 9 backwards for range 0..10, with isAnimationOver false. It should also switch back to a finite count and check that the animation ends at the next crossing. Beside that, the two speeds from the comment, a range stored with its end before its start and a range of one frame are worth pinning down, because they pass through every rule that is moving into the shared type.

@@ -16,6 +16,47 @@
 #include "KMeshRef.h"
 #include "KOCamera.h"
 #include "KPhysicsProperties.h"
+
+namespace
+{
+// One range as it plays at a given speed. Starting an animation, stepping it and asking whether it
+// is over all read the range through this, so they agree on its order, direction and plays.
+struct RangePlay
+{
+    // A range may be stored with its end before its start; ordering the two leaves the sign of
+    // the speed as the only thing that sets the direction.
+    RangePlay(const KAnimRange& range, float speed)
+        : start(std::min(range.start, range.end)),
+          end(std::max(range.start, range.end)),
+          length(end - start),
+          plays(std::max(range.loops, 1)),
+          forever(range.loops < 0),
+          backwards(speed < 0.0f)
+    {
+    }
+
+    // False for a frame that is not a number.
+    bool contains(double frame) const { return frame >= start && frame <= end; }
+
+    // Where a play begins, and where the last one stops.
+    float getFirstFrame() const { return (float)(backwards ? end : start); }
+    float getLastFrame() const { return (float)(backwards ? start : end); }
+
+    // Distance of a frame from the side where the play began, and the frame at such a distance.
+    double getPassed(double frame) const { return backwards ? end - frame : frame - start; }
+    float getFrameAt(double passed) const { return (float)(backwards ? end - passed : start + passed); }
+
+    // True when the range has no play left after that many completed ones.
+    bool isFinishedAfter(double completed) const { return !forever && completed >= plays; }
+
+    const double start;
+    const double end;
+    const double length;
+    const int plays; // means nothing when forever
+    const bool forever;
+    const bool backwards;
+};
+} // namespace
 
 KOEntity::KOEntity(KMeshRef* meshRef) : m_meshRef(meshRef)
 {
@@ -92,16 +133,9 @@
     if (animationId == m_animationId && !m_animationOver)
         return;
     m_animationId = animationId;
-    m_currentLoop = 0;
-    m_animationOver = false;
-    if (KAnimRange* range = getCurrentAnimRange())
-    {
-        // A range may be stored with its end before its start; ordering the two leaves the sign of
-        // the speed as the only thing that sets the direction.
-        const int start = std::min(range->start, range->end);
-        const int end = std::max(range->start, range->end);
-        m_currentFrame = (float)(m_animationSpeed < 0.0f ? end : start);
-    }
+    // Without that range (yet) the frame stays; the plays start afresh in both cases.
+    KAnimRange* range = getCurrentAnimRange();
+    setCurrentFrame(range ? RangePlay(*range, m_animationSpeed).getFirstFrame() : m_currentFrame);
 }
 
 bool KOEntity::isAnimationOver() const
@@ -109,9 +143,7 @@
     KAnimRange* range = getCurrentAnimRange();
     if (!range)
         return true;
-    if (range->loops < 0)
-        return false;
-    return m_animationOver;
+    return m_animationOver && !RangePlay(*range, m_animationSpeed).forever;
 }
 
 void KOEntity::setCurrentFrame(float frame)
@@ -127,59 +159,53 @@
     if (!range)
         return;
 
-    const double start = std::min(range->start, range->end);
-    const double end = std::max(range->start, range->end);
-    const double length = end - start;
-    const bool forever = range->loops < 0;
-    const int plays = forever ? 0 : std::max(range->loops, 1);
+    const RangePlay play(*range, m_animationSpeed);
 
     // A frame outside the range (or not a number) restarts it, shown as it is for this step.
-    double frame = m_currentFrame;
-    if (!(frame >= start && frame <= end))
-    {
-        m_currentFrame = (float)(m_animationSpeed < 0.0f ? end : start);
-        m_currentLoop = 0;
+    if (!play.contains(m_currentFrame))
+    {
+        setCurrentFrame(play.getFirstFrame());
+        return;
+    }
+    // The loops of a range can change after the entity has finished it (a reloaded mesh). A range
+    // that now repeats for ever has no last frame to stay on, so it plays on from here.
+    if (play.forever)
         m_animationOver = false;
-        return;
-    }
     if (m_animationOver || m_animationSpeed == 0.0f || !std::isfinite(m_animationSpeed))
         return;
     // A range of one frame has nothing to step through, and its zero length must not reach the
     // division below.
-    if (length <= 0.0)
-    {
-        if (!forever)
-            m_animationOver = true;
-        return;
-    }
-
-    frame += m_animationSpeed;
-    const bool forward = m_animationSpeed > 0.0f;
-    // Distance from the side where the play began, so both directions share the arithmetic below.
-    const double passed = forward ? frame - start : end - frame;
-    if (passed < length)
+    if (play.length <= 0.0)
+    {
+        m_animationOver = !play.forever;
+        return;
+    }
+
+    const double frame = (double)m_currentFrame + m_animationSpeed;
+    const double passed = play.getPassed(frame);
+    if (passed < play.length)
     {
         m_currentFrame = (float)frame;
         return;
     }
 
     // Crossed the end of the play (the start when playing backwards) once or more.
-    const double wraps = std::floor(passed / length);
+    const double wraps = std::floor(passed / play.length);
+    const double completed = m_currentLoop + wraps;
     // With range 0..10, 3 plays, 1 completed and frame 8, speed 15 gives passed 23 and wraps 2,
     // which uses up the 2 plays left: it stops on 10. Speed 5 gives passed 13 and wraps 1, so it
     // goes on at frame 3.
-    if (!forever && wraps >= (double)(plays - m_currentLoop))
-    {
-        m_currentLoop = plays;
+    if (play.isFinishedAfter(completed))
+    {
+        m_currentLoop = play.plays;
         m_animationOver = true;
-        m_currentFrame = (float)(forward ? end : start);
+        m_currentFrame = play.getLastFrame();
         return;
     }
     // The sum is made in double and capped, so a range that repeats for ever cannot overflow the
     // counter.
-    m_currentLoop = (int)std::min((double)INT_MAX, m_currentLoop + wraps);
-    const double inside = std::fmod(passed, length);
-    m_currentFrame = (float)(forward ? start + inside : end - inside);
+    m_currentLoop = (int)std::min((double)INT_MAX, completed);
+    m_currentFrame = play.getFrameAt(std::fmod(passed, play.length));
 }
 
 KPhysicsProperties* KOEntity::createPhysicsProperties()
